Some of the shared value checks mishandle invalid input. A model path whose last part is "." or ".." passes, although it names a folder and no save can write there. The check for a finite rotation says yes to words that the rotation parser refuses. The image file check accepts a file for a texture slot that no layer has. A refused normal still leaves unusable numbers in the caller's vector. Such input should be answered with 0, and a refused normal should leave the caller's vector alone. Answers for valid input must stay the same.

These checks are the gate between what a caller supplies and what a model stores, so an answer of 1 has to mean that the value is usable. In three places an invalid argument gets 1 today, and in a fourth the answer is right but the caller's output is spoiled. The common cause is that the code relies on the result of a function or comparison without first asking whether the input was one it could handle.

The path check is the clearest case. value_model_path_ok refuses line ends and then only asks whether path_leaf_name returns a text that is not empty. That catches "sub/" and ".mod", which leave no name. It does not catch "models/..", because path_leaf_name strips only a last "." followed by three characters, so the name it gives is ".." and the check returns 1. On disk that path is a folder, and a save to it cannot succeed.

I do not want to solve this by comparing the leaf name with "." and "..". The file "...mod" loses its extension and also gets the name "..", yet it is an ordinary file and has to keep passing. The test therefore looks at the last part of the path as written, before any extension is removed. I split at both "/" and "\", since path_leaf_name treats both as separators. For "models/.." the last part is ".." and the answer becomes 0, while for "...mod" the last part is "...mod" and the answer stays 1.

The callers in the model code need no change for this. When value_model_path_ok fails and the path holds no line end, the error text is "model has no name: %s", which reads sensibly for "models/..". A user who names such a path now gets that message at once, where the failure would otherwise probably come later, when the file is opened.

value_rotation_finite has a different gap: it calls mat4_from_rotation_text and ignores the return value. The parser is documented to return 0 at a character it may not hold, with the matrix keeping the rotations of the earlier words. With the words "x30", "?" and "0", the matrix then probably holds just the turn of 30 degrees about x, every element is finite, and the function returns 1. That answer describes the first word and says nothing about the three that were passed in.

Returning 0 as soon as the parser refuses is the smallest honest answer, because no finite rotation exists for those words. The header already asks callers to pass words that the parser reads, so a caller that follows it gets the same answer as before. The select command uses this check as the first half of a condition joined with sel_rotate_fits, so refused words would now enter that refusing branch. I expect the command to test the words earlier, but that order still has to be checked. A null word counts as empty for the parser, and I leave that meaning alone.

value_image_file_ok takes a slot but uses it only to decide whether the word "none" is allowed. A call with slot 7 and "wall.bmp" returns 1 today, since the text is a good token and is not "none". A layer has LAYER_SLOT_COUNT slots, numbered from 0, so there is no slot 7 for the file to belong to. With a range test in front, slots 7 and -1 both give 0 for any file, and slots 0 to 2 reach the same token and "none" tests as now.

The alternative is to leave the slot range to whoever stores the image. I prefer to have it here because the answer already depends on the slot, and a yes for a slot that does not exist is misleading on its own. The set command passes the slot of the branch it is handling, which is probably always a real one, so its behaviour should not move. The function in the layer code that uses this check returns 0 on failure, which suits a bad slot too.

value_normal_ok already returns 0 for a result that is not finite, but it normalises directly in the caller's unit array. If x is infinite, at least one component of unit is infinite or not-a-number when the function returns 0, and whatever the caller held there is lost. I normalise in a local array and copy it out only after the finite test passes. The numbers go through the same vec3_normalize call, so an accepted vector gets exactly the components it gets now. A zero vector stays zero and is still accepted, because I have no reason to change that rule here. The building operation that uses this check returns 0 straight away on refusal, so it does not depend on the spoiled values.

Three functions then ask the same question about a run of floats: the sixteen matrix elements, the three scale factors of a child, and the three components of a normal. I put that loop in one small static helper beside value_finite_ok. value_child_ok switches to it purely so that the finite test is written once, and its answers do not change. The helper takes a count, because scale arrives as a pointer and its length cannot be deduced.

The opening comment should state the rule that these functions now share, so that the next check added here follows it: input that cannot be judged gets 0, and an output is filled only for a value that passes. Nothing in the declarations has to move, since signatures and documented answers for documented input stay as they are.

Tests should pin the boundaries as well as the refusals. For paths, ".", "..", "models/.." and "models\.." give 0, while "...mod" and "..mod" still give 1. For rotations, a refused second or third word gives 0 and three readable words still give 1. For images, slots -1 and 3 give 0 and slot 2 still accepts "none". For normals, I would fill unit with known values, pass an infinite component, and expect both a 0 and the same known values afterwards.

@@ -1,4 +1,6 @@
 // The rules for the values a model keeps, shared by the builders, the reader and the commands.
+// A check gives 0 for input that the function or record behind it does not take, and fills its
+// output only for a value that passes.
 #include "model/value_check.h"
 
 #include <cmath>
@@ -25,6 +27,14 @@
     return std::isfinite(value) ? 1 : 0;
 }
 
+// 1 when each of the count values is a finite number.
+static int floats_finite(const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!value_finite_ok(values[i])) return 0;
+    return 1;
+}
+
 float value_whole_clamp(double value)
 {
     if (!(value == value)) return 0.0f;
@@ -48,9 +58,19 @@
     return text && !strpbrk(text, "\r\n") ? 1 : 0;
 }
 
+// 1 when the last part of the path is "." or "..", which name a folder and never a file. The
+// part is compared as written, not as the model name: the file "...mod" has the name "..".
+static int last_part_is_folder(const char *path)
+{
+    const char *part = path;
+    for (const char *at = path; *at; at++)
+        if (*at == '/' || *at == '\\') part = at + 1;
+    return strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
+}
+
 int value_model_path_ok(const char *path)
 {
-    if (!value_line_ok(path)) return 0;
+    if (!value_line_ok(path) || last_part_is_folder(path)) return 0;
     const char *name = path_leaf_name(path);
     return name && name[0] ? 1 : 0;
 }
@@ -77,37 +97,44 @@
     return mat4_from_rotation_text(&m, word0, word1, word2);
 }
 
+// At a word it refuses the parser leaves the rotation of the words before it in the matrix:
+// finite numbers, but not the rotation that was asked about.
 int value_rotation_finite(const char *word0, const char *word1, const char *word2)
 {
     Matrix4 m;
-    mat4_from_rotation_text(&m, word0, word1, word2);
-    for (float value : m.m)
-        if (!value_finite_ok(value)) return 0;
-    return 1;
+    if (!mat4_from_rotation_text(&m, word0, word1, word2)) return 0;
+    return floats_finite(m.m, static_cast<int>(sizeof(m.m) / sizeof(m.m[0])));
 }
 
 int value_child_ok(const char *name, const float *scale, const char *const *rotation)
 {
     if (!value_token_ok(name) || strlen(name) >= static_cast<size_t>(MODEL_NAME_SIZE)) return 0;
     if (!scale || !rotation) return 0;
-    for (int i = 0; i < 3; i++)
-        if (!value_finite_ok(scale[i])) return 0;
+    if (!floats_finite(scale, 3)) return 0;
     return value_rotation_ok(rotation[0], rotation[1], rotation[2]);
+}
+
+// 1 for a texture slot that a layer has.
+static int layer_slot_ok(int32_t slot)
+{
+    return slot >= 0 && slot < LAYER_SLOT_COUNT;
 }
 
 int value_image_file_ok(int32_t slot, const char *file)
 {
-    if (!value_token_ok(file)) return 0;
+    if (!layer_slot_ok(slot) || !value_token_ok(file)) return 0;
     return slot == LAYER_SLOT_REFLECT || strcmp(file, NO_FILE_WORD) != 0;
 }
 
 int value_normal_ok(float x, float y, float z, float *unit)
 {
-    unit[0] = x;
-    unit[1] = y;
-    unit[2] = z;
-    vec3_normalize(unit);
-    return value_finite_ok(unit[0]) && value_finite_ok(unit[1]) && value_finite_ok(unit[2]);
+    // Worked out aside, so that a refused vector leaves the caller's unit as it was.
+    float normal[3] = {x, y, z};
+    vec3_normalize(normal);
+    if (!floats_finite(normal, 3)) return 0;
+    for (int i = 0; i < 3; i++)
+        unit[i] = normal[i];
+    return 1;
 }
 
 int value_point_normal_ok(const float *normal)
